The progress display tests accept several wrong results. The label cases in the percentage table all use the default pass rule, so a badge that ignores a student's own weights would still pass. The rounding and colour checks only meet exact halves, which rounding up also satisfies. The speech draft's composing range ends exactly where its text ends, so a caret copied from that range looks correct. Please choose inputs that tell these apart, including a rule with its own weight at each level and drafts with no selection or no text. Program behaviour should stay as it is.

These tests guard small pure functions, so their value rests on the inputs they pick. An input is weak when a wrong computation gives the same answer as the right one. I find three such coincidences here: in the percentage table, in the rounding of percentages and colour channels, and in the draft's caret. Nothing suggests the program is wrong today. The aim is that a later mistake in any of these places makes a test fail.

The first weakness is the pass rule. The table loop calls SessionProgressDisplayValue::fromProgress with `defaults` for each row, and the row for one easy pass expects 25. If fromProgress dropped its rule argument and built a default one, the loop would still succeed. The rounding checks do pass other rules, but they call resolveSessionProgressPercent directly and name only passThreshold or easyWeight. They therefore say nothing about whether a rule survives the trip through fromProgress, or whether the medium and hard weights are read from it.

To close this I want one rule whose four values all differ from the defaults 0.25, 0.5, 1.0 and 1.0. With weights 1.0, 1.5 and 4.0 and a threshold of 2.0, a single easy, medium or hard pass gives 50, 75 and 200 percent. The defaults give 25, 50 and 100 for the same passes, so no single-pass row can succeed by falling back to them. The three numbers also differ from each other, so swapping two weights shows up at once. All the values are exact in binary, which keeps floating-point noise out of the expectations.

One medium pass shows the difference. Under `defaults` it scores 0.5 of 1.0, which is 50, while under the new rule it scores 1.5 of 2.0, which is 75. A row with three easy, two medium and one hard pass checks the sum as well: 3.0 plus 3.0 plus 4.0 is 10.0, which is 500 percent of 2.0. Under the defaults the same counts score 2.75, or 275 percent. The 500 also confirms again that the percentage is not capped.

I considered adding rows with a rule column to the existing table. Its comment and its loop are written around the default rule, though, and mixing two rules there would make each row harder to check by hand. A separate test with its own table keeps the arithmetic of one rule in one place. There I also read the three count accessors, because the label alone shows the counts only as text. The rule itself sits in a small helper beside progressWith, where a comment can explain why these numbers were chosen.

The second weakness is rounding. The present check takes 0.25 over 2.0, which is 12.5 percent, and expects 13. That rules out truncation, but a function that always rounds up gives 13 too. A threshold of 8.0 gives 3.125 percent instead, where rounding to the nearest whole number gives 3 and rounding up gives 4. The header promises only that halves go away from zero, which means ordinary rounding to nearest, so 3 follows from the documented behaviour.

The colour blend has the same blind spot. At a fraction of 0.5 the three channels come to 239.5, 203.5 and 150.5, and the expected colour is 240, 204, 151. Rounding up gives exactly that colour as well. At 0.25 the channels are 231.75, 213.75 and 187.25, so the nearest colour is 232, 214, 187. At 0.75 they are 247.25, 193.25 and 113.75, which gives 247, 193, 114. Between these two fractions, each channel is rounded down once and up once, and a blend that is not linear would most likely miss these values too.

The third weakness is the draft. Its composing range runs from 8 to 10, and the caret is expected at 10 because that is the length of the text. A normalizer that copied composingEnd into the selection would pass, although it would put recognised speech in the wrong place whenever the composing range ends earlier. A five-letter text with a composing range of 0 to 3 separates the two: the text's end is 5, while the copied offset would be 3. I give that draft a selection from 4 back to 1, so neither of its selection offsets is 5 either.

Some further drafts belong beside it. One has only text and keeps the default -1 for every offset, which DraftEditingValue defines as none, and it must still end with the caret at 5. A draft that is already normalized must come back equal to itself. An empty draft must have its caret at 0, because 0 is a real position while -1 means there is no selection. Comparing whole DraftEditingValue objects covers the text and the cleared composing range in the same check.

I leave the existing Chinese text and its offsets alone, because that case has its own job: it shows that the caret counts UTF-16 units and not bytes. Changing its composing range would mix two purposes in one test. I also stay away from inputs whose result neither the header nor the present checks settle, such as a fraction that is not a number. An expectation there would be a guess about the implementation.

The file's opening comment should state the principle behind these inputs, so that the next person who adds a case picks numbers with the same care. Its description of which cases use fromProgress stays true, because the new table is a label case and the other new checks call free functions. No include is needed, since the headers already in use declare what the new checks call. I derived the expected values from the header's documentation and the arithmetic above, so the tests still have to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Checks how pass counts and a pass rule become a percentage and a compact label, how a lit flag
  * and a fraction become a colour, and how a text draft is normalized before speech recording. The
  * label cases go through SessionProgressDisplayValue::fromProgress with an optional progress row,
- * while the rest call free functions directly. The cases share no state, so they can run in any
- * order.
+ * while the rest call free functions directly. Inputs are picked so that a hard-coded weight, a
+ * wrong rounding or an offset taken from the wrong field changes the result. The cases share no
+ * state, so they can run in any order.
  */
 #include "ui/progress_display.h"
 
@@ -20,6 +21,14 @@
 ProgressEntry progressWith(qint64 easy, qint64 medium, qint64 hard)
 {
     return test::progressEntry(QString(), easy, medium, hard);
+}
+
+// Every weight and the threshold differ from the defaults, and so does the percentage of a single
+// pass at each level: 50, 75 and 200 here against 25, 50 and 100.
+ResolvedStudentPassRule customRule()
+{
+    return ResolvedStudentPassRule(
+        {.easyWeight = 1.0, .mediumWeight = 1.5, .hardWeight = 4.0, .passThreshold = 2.0});
 }
 
 } // namespace
@@ -49,12 +58,35 @@
     }
 }
 
+TEST(SessionProgressDisplay, EachLevelCountsWithTheWeightOfTheGivenRule)
+{
+    struct Case {
+        qint64 easy, medium, hard;
+        qint64 percent;
+        const char *label;
+    };
+    // A single pass shows its level's weight over the threshold of 2.0. The last row adds all
+    // three levels: 3 * 1.0 + 2 * 1.5 + 1 * 4.0 = 10.0 gives 500.
+    for (const Case &c : {Case{1, 0, 0, 50, "1/0/0/50%"}, Case{0, 1, 0, 75, "0/1/0/75%"},
+                          Case{0, 0, 1, 200, "0/0/1/200%"}, Case{3, 2, 1, 500, "3/2/1/500%"}}) {
+        const auto custom =
+            SessionProgressDisplayValue::fromProgress(customRule(), progressWith(c.easy, c.medium, c.hard));
+        EXPECT_EQ(custom.easyPassedCount(), c.easy) << c.label;
+        EXPECT_EQ(custom.mediumPassedCount(), c.medium) << c.label;
+        EXPECT_EQ(custom.hardPassedCount(), c.hard) << c.label;
+        EXPECT_EQ(custom.percent(), c.percent) << c.label;
+        EXPECT_EQ(custom.compactLabel(), QString::fromLatin1(c.label));
+    }
+}
+
 TEST(SessionProgressDisplay, HalvesRoundAwayFromZeroAndNegativeScoresShowZero)
 {
     // Rule fields that are not named keep their defaults, so this is 0.25 / 2.0 = 12.5%, rounded
     // to 13. The next rule scores -100%, which is raised to 0.
     EXPECT_EQ(resolveSessionProgressPercent(1, 0, 0, ResolvedStudentPassRule({.passThreshold = 2.0})), 13);
     EXPECT_EQ(resolveSessionProgressPercent(1, 0, 0, ResolvedStudentPassRule({.easyWeight = -1.0})), 0);
+    // Less than a half goes down: 0.25 / 8.0 = 3.125% shows 3, where rounding up would show 4.
+    EXPECT_EQ(resolveSessionProgressPercent(1, 0, 0, ResolvedStudentPassRule({.passThreshold = 8.0})), 3);
 }
 
 TEST(SessionProgressDisplay, AThresholdOfZeroOrLessShowsFullProgress)
@@ -90,6 +122,10 @@
     // (224+255)/2, (224+183)/2, (224+77)/2, halves rounded up.
     EXPECT_EQ(resolveProgressDisplayColor(false, 0.5), QColor(240, 204, 151));
     EXPECT_EQ(resolveProgressDisplayColor(false, 0.5).alpha(), 255);
+    // Other values go to the nearest whole number: 231.75, 213.75, 187.25 at a quarter of the way
+    // and 247.25, 193.25, 113.75 at three quarters, so each channel is rounded both up and down.
+    EXPECT_EQ(resolveProgressDisplayColor(false, 0.25), QColor(232, 214, 187));
+    EXPECT_EQ(resolveProgressDisplayColor(false, 0.75), QColor(247, 193, 114));
 }
 
 TEST(DraftForSttRecording, KeepsTheTextAndPutsTheCaretAtItsEnd)
@@ -108,3 +144,24 @@
     EXPECT_EQ(normalized.composingStart, -1);
     EXPECT_EQ(normalized.composingEnd, -1);
 }
+
+TEST(DraftForSttRecording, TheCaretFollowsTheTextAndNotTheOldOffsets)
+{
+    // The text is 5 units long, and no offset of the first draft is 5: its selection runs backwards
+    // and its composing range ends inside the text. The second draft has only the -1 defaults.
+    const QString text = QStringLiteral("score");
+    const DraftEditingValue composing{.text = text,
+                                      .selectionBase = 4,
+                                      .selectionExtent = 1,
+                                      .composingStart = 0,
+                                      .composingEnd = 3};
+    const DraftEditingValue untouched{.text = text};
+    const DraftEditingValue expected{.text = text, .selectionBase = 5, .selectionExtent = 5};
+    EXPECT_EQ(normalizeDraftForSttRecording(composing), expected);
+    EXPECT_EQ(normalizeDraftForSttRecording(untouched), expected);
+    // A draft that is already normalized stays as it is.
+    EXPECT_EQ(normalizeDraftForSttRecording(expected), expected);
+    // The end of an empty draft is offset 0, which is a caret position, while -1 is none.
+    const DraftEditingValue empty{.text = QString(), .selectionBase = 0, .selectionExtent = 0};
+    EXPECT_EQ(normalizeDraftForSttRecording(DraftEditingValue{}), empty);
+}
